When kqStego_Embed is left to choose the method, it can return STEGO_TOO_LARGE for a payload that the picture could hold. It settles on method 13 from the measured capacities without looking at the payload, even where method 2's whole room is larger. The automatic choice should use method 2 when only that one has room for the payload, and report it in *method. Payloads that fit today should keep their present method.

The automatic branch of kqStego_Embed sets lsb from capacity[1] >= capacity[0], and only afterwards works out the room and compares it with length. The two figures are not on the same scale. MethodCapacity returns three quarters of the engine's answer for method 2, whereas method 13 is reported in full. The branch undoes that scaling with * 4 / 3, but only when method 2 has already won. If method 13 wins narrowly, the larger room of method 2 is never considered, and the payload is refused although a prepared context that could take it sits in contexts[0].

Take a measured 900 for method 2 and 1000 for method 13, with a payload of 1100 bytes. Today lsb is true, room is 1000 and the result is STEGO_TOO_LARGE. Method 2's whole room is 900 * 4 / 3 = 1200, so the new choice is method 2, *method becomes 2 and the payload goes to hide. With 950 bytes and the same picture, method 13 is still chosen, because the payload fits there.

The simplest alternative is to compare whole rooms from the start, 1200 against 1000. That would move the 950-byte payload to method 2 as well, changing the outcome for calls that already succeed, so I keep the comparison of measured figures as the preference and look at the payload only when method 13 is too small. Falling back to method 14 is also tempting, since its capacity is measured in the same loop. However, the present code never selects it, and it probably alters the picture more than method 13 does, so offering it is a separate decision. I put the choice into a small helper beside MethodCapacity, because it depends on the three-quarter scaling done there and needs nothing but numbers.

No fallback is needed in the other direction. When method 2's measured figure is the larger one, its whole room is larger still, so method 13 cannot help. If neither method has room, the helper returns the method that is preferred today, so a refusal leaves the same value in *method as before. A candidate that cannot be prepared keeps capacity 0, and its whole room is then 0 too, so it is never picked as a fallback for a payload that method 13 cannot hold. The product stays in unsigned long long, since a DWORD times 4 can overflow.

Callers do notice one thing: *method can now come back as 2 together with a success where the call used to fail with 13. The capacity reported by kqStego_GetMaxEmbedSize probably remains the cautious figure, so a payload above it may still succeed here, as is already the case whenever method 2 wins. A test should use a picture whose measured figures lie close together with method 13 ahead, then pin three lengths: one within method 13's room, one between the two rooms, and one above both, checking the result and *method each time.

@@ -131,6 +131,23 @@
   // Method 2 is reported at three quarters, so 1000 becomes 750; kqStego_Embed scales the figure
   // up again. The product is taken in 64 bits because got * 3 can exceed a DWORD.
   return method == 2 ? (DWORD)((unsigned long long)got * 3 / 4) : got;
+}
+
+// The automatic choice between methods 2 and 13 for a payload of `length` bytes, from their
+// measured capacities; *room receives what the chosen method takes. Method 13 is preferred unless
+// method 2 measures more, and gives way to method 2 when only that one has room for the payload.
+int AutomaticMethod(DWORD measured2, DWORD measured13, DWORD length, unsigned long long* room) {
+  // Method 2's capacity is measured at 0.75 of the whole; the automatic path takes the whole.
+  const unsigned long long whole2 = (unsigned long long)measured2 * 4 / 3;
+  // With 900 measured for method 2 and 1000 for method 13, payloads up to 1000 bytes go to method
+  // 13 and those from 1001 to 1200 to method 2. A payload too large for both leaves the preferred
+  // method. The reverse case does not arise: when method 2 measures more, its whole is larger too.
+  if (measured13 >= measured2 && (length <= measured13 || length > whole2)) {
+    *room = measured13;
+    return 13;
+  }
+  *room = whole2;
+  return 2;
 }
 
 // ---- The oldest payload layout -----------------------------------------------------------
@@ -317,13 +334,13 @@
       if (DIB_InitializeStego(c.method, work.header, work.bits, &c.context) == 1)
         capacity[i] = MethodCapacity(c.method, passwordMode, cipher, work.header, &c.context);
     }
-    const bool lsb = capacity[1] >= capacity[0];
-    *method = lsb ? 13 : 2;
-    // Method 2's capacity is measured at 0.75 of the whole; the automatic path takes the whole.
-    const unsigned long long room = lsb ? capacity[1] : (unsigned long long)capacity[0] * 4 / 3;
-    // With a measured 750 for method 2 the room is 1000: a payload of 1000 bytes goes in and 1001
-    // is too large. *method is already set by then, even when the payload is refused.
-    result = room < length ? STEGO_TOO_LARGE : hide(*method, &contexts[lsb ? 1 : 0].context);
+    unsigned long long room = 0;
+    const int chosen = AutomaticMethod(capacity[0], capacity[1], length, &room);
+    *method = chosen;
+    // With a measured 750 for method 2 the room is 1000: when method 13 has no more, a payload of
+    // 1000 bytes goes in and 1001 is too large. *method is already set by then, even when the
+    // payload is refused.
+    result = room < length ? STEGO_TOO_LARGE : hide(chosen, &contexts[chosen == 13 ? 1 : 0].context);
   } else {
     Context c((WORD)m);
     result = DIB_InitializeStego((WORD)m, work.header, work.bits, &c.context);
